The SDL audio tests run on a clip that is one second long, because it has to outlast the test that looks at it. As a result, the sounds that end without a call to Stop go untested. We want coverage for a one-shot that runs out and is reported back while a loop shorter than it keeps playing. We also want a channel to be usable again after its clip has run out, a playing channel to fall silent when it is given another clip, and a released channel to fall silent. A regression here would leave game sounds stuck or cut off.

The fixture writes a single sound, sounds/hop.wav, and SilentWav takes no argument, so that sound is always one second of 16-bit mono silence. The comment above the function gives the reason: the clip must still be playing when a test looks at the mixer. That suits checks on starting and stopping, but it steers the tests away from the moment when a clip runs out by itself.

That moment is part of the contract between the engine's mixer and the backend. AudioMixer declares MarkFinished for a backend to call when a one-shot has ended, and AudioPlayer promises to report such clips back. If the report were lost, the channel's playing flag would stay true forever, and any game code waiting for the sound to finish would hang. If a looping clip were reported by mistake, the music would die after its first pass.

Two other ways for a sound to end are declared by AudioMixer and belong in the same group. SetClip with a new clip stops the old one and waits for the next Play, and ReleaseChannel stops the channel before giving it back. Neither is a plain Stop from the caller's side, yet both must reach SDL_mixer, so I want checks that look at the mixer and not only at the engine's own state.

The first need is a clip of another length. I give SilentWav a parameter in milliseconds and derive the data size from it, so dataBytes is no longer a compile-time constant and loses the k prefix. The alternative is a second WAV writer or a hand-made byte string, and both would repeat the header layout for no gain.

The order of the arithmetic matters. For 1000 milliseconds, 22050 * 1000 / 1000 * 2 gives 44100 data bytes and a RIFF size of 44136, which is what the present constants give, so hop.wav keeps its content. For 50 milliseconds the division gives 1102 whole samples, hence 2204 data bytes and a RIFF size of 2240. Multiplying by two before dividing would give 2205, an odd count that cuts a 16-bit sample in half.

The product also has to fit in 32 bits. That holds up to roughly 194 seconds of silence, far beyond the two lengths the fixture asks for, so I see no reason to widen the type.

SetUp then writes sounds/tick.wav at 50 milliseconds beside the one-second hop.wav. It has to happen before the fixture's first frames only for tidiness, since clips are read when they are first played. The explanation of why hop.wav is long moves there, next to the file it concerns, because it is no longer true of everything SilentWav produces.

Waiting for a clip to end needs real time, since the silent device plays at the speed of sound and the fixed frame clock does not drive it. A single fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. StepUntilEnded therefore sleeps five milliseconds, runs a frame, and repeats until the engine's channel is no longer playing. It gives up after ten seconds and returns false, so a lost report fails the test instead of hanging it.

I considered calling Mix_HaltChannel from the test to fake an ending, which would be immediate. It would skip the very thing under test, namely a clip that reaches its last sample, and it could not show that a loop survives its own end. The real wait costs about a second in one test and a few frames in another, which I accept.

The helper returns true at once if the channel is already silent, so on its own it could hide a clip that never started. The test with the loop guards against that by asserting that hop.wav is on its mixer channel before the wait begins. I use the one-second clip there on purpose: asserting that the 50-millisecond tick still plays after a frame would be a race on a slow machine.

In that test the loop plays tick.wav on the music stream while the one-shot plays hop.wav. The clips last 50 and 1000 milliseconds, so by the time the one-shot ends the loop has come round about twenty times. At that point the one-shot's engine channel and mixer channel must both be silent, while the loop's playing flag and Mix_PlayingMusic must still be true. With only a one-second clip at hand, both sounds would reach their end together and the loop's survival would prove little.

Reuse after a natural end gets its own test. Tick.wav runs out on a channel, one more frame confirms that it stays silent, and then hop.wav is played on the same channel at volume 0.25. I expect the mixer channel to play and its volume to read MIX_MAX_VOLUME / 4, so a backend that kept the ended clip's state would be caught. The volume of 0.25 differs from the first clip's 0.5, which makes a stale value detectable.

For the clip change I start one loop and one one-shot, since the first uses the music stream and the second a mixer channel, and give both tick.wav. After one frame both must be silent. Playing the loop's channel again must bring the stream back without using its mixer channel, because SetClip concerns the clip and the loop flag is set elsewhere. I play that channel only, as a replayed 50-millisecond one-shot would bring the race back.

The release test uses the same pair, and creates a third channel up front so that it cannot be handed one of the released ids. Once the two are released and a frame has run, the stream and the one-shot's mixer channel must be quiet. The third channel then loops at 0.5 and has to get the freed stream at MIX_MAX_VOLUME / 2. I leave the handing out of released ids alone here, because that belongs to AudioMixer itself and needs no SDL to check. The summary at the top of the tests also has to mention these endings.

@@ -1,11 +1,14 @@
-// The engine's sound channels drive SDL_mixer's: plays, stops, volumes, loops, and clips that
-// cannot be read are reported once and end at once.
+// The engine's sound channels drive SDL_mixer's: plays, stops, volumes, loops, clips that run
+// out, are changed or lose their channel, and clips that cannot be read are reported once and
+// end at once.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "sdl/sdl_test_world.h"
@@ -14,16 +17,16 @@
 
 using sdl_testing::SdlTestWorld;
 
-// A second of silence as a 16-bit mono WAV file: long enough to still play while a test looks.
-std::string SilentWav() {
+// That many milliseconds of silence, in whole samples, as a 16-bit mono WAV file.
+std::string SilentWav(std::uint32_t milliseconds) {
   constexpr std::uint32_t kRate = 22050;
-  constexpr std::uint32_t kDataBytes = kRate * 2;
+  const std::uint32_t dataBytes = kRate * milliseconds / 1000 * 2;
   std::string wav;
   const auto put = [&wav](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   wav += "RIFF";
-  put(36 + kDataBytes, 4);
+  put(36 + dataBytes, 4);
   wav += "WAVEfmt ";
   put(16, 4);
   put(1, 2);  // PCM
@@ -33,8 +36,8 @@
   put(2, 2);
   put(16, 2);
   wav += "data";
-  put(kDataBytes, 4);
-  wav.append(kDataBytes, '\0');
+  put(dataBytes, 4);
+  wav.append(dataBytes, '\0');
   return wav;
 }
 
@@ -42,13 +45,26 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene.initialized);
-    scene.WriteFile("sounds/hop.wav", SilentWav());
+    // The hop is long enough to still play while a test looks; the tick is soon over.
+    scene.WriteFile("sounds/hop.wav", SilentWav(1000));
+    scene.WriteFile("sounds/tick.wav", SilentWav(50));
     // The sound library loads beside the second frame and plays from the third.
     scene.Step(2);
   }
 
   bool MixerPlaying(engine::AudioMixer::ChannelId id) {
     return Mix_Playing(static_cast<int>(id)) != 0;
+  }
+
+  // Runs frames until the channel's clip has run out; false when it still plays after 10 s.
+  bool StepUntilEnded(engine::AudioMixer::ChannelId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.channels()[id].playing) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      scene.Step();
+    }
+    return true;
   }
 
   SdlTestWorld scene;
@@ -113,6 +129,79 @@
   mixer.Play(hop, "sounds/hop.wav", false, 1);
   scene.Step();
   EXPECT_TRUE(MixerPlaying(hop));
+}
+
+TEST_F(SdlAudio, AOneShotThatRunsOutIsReportedWhileAShorterLoopPlaysOn) {
+  const auto music = mixer.CreateChannel();
+  const auto hop = mixer.CreateChannel();
+  mixer.Play(music, "sounds/tick.wav", true, 1);
+  mixer.Play(hop, "sounds/hop.wav", false, 1);
+  scene.Step();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(MixerPlaying(hop));
+
+  // The tick has come round many times when the hop ends.
+  ASSERT_TRUE(StepUntilEnded(hop));
+  EXPECT_FALSE(MixerPlaying(hop));
+  EXPECT_TRUE(mixer.channels()[music].playing);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudio, AChannelWhoseClipRanOutStaysSilentUntilItPlaysAgain) {
+  const auto channel = mixer.CreateChannel();
+  mixer.Play(channel, "sounds/tick.wav", false, 0.5f);
+  ASSERT_TRUE(StepUntilEnded(channel));
+  scene.Step();
+  EXPECT_FALSE(MixerPlaying(channel));
+
+  mixer.Play(channel, "sounds/hop.wav", false, 0.25f);
+  scene.Step();
+  EXPECT_TRUE(MixerPlaying(channel));
+  EXPECT_EQ(Mix_Volume(static_cast<int>(channel), -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudio, ANewClipSilencesTheOldOneUntilTheNextPlay) {
+  const auto music = mixer.CreateChannel();
+  const auto hop = mixer.CreateChannel();
+  mixer.Play(music, "sounds/hop.wav", true, 1);
+  mixer.Play(hop, "sounds/hop.wav", false, 1);
+  scene.Step();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(MixerPlaying(hop));
+
+  mixer.SetClip(music, "sounds/tick.wav");
+  mixer.SetClip(hop, "sounds/tick.wav");
+  scene.Step();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(MixerPlaying(hop));
+
+  // The channel still loops, so its new clip is music too.
+  mixer.Play(music);
+  scene.Step();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(MixerPlaying(music));
+}
+
+TEST_F(SdlAudio, ReleasedChannelsFallSilentAndFreeTheStream) {
+  const auto music = mixer.CreateChannel();
+  const auto hop = mixer.CreateChannel();
+  const auto other = mixer.CreateChannel();
+  mixer.Play(music, "sounds/hop.wav", true, 1);
+  mixer.Play(hop, "sounds/hop.wav", false, 1);
+  scene.Step();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(MixerPlaying(hop));
+
+  mixer.ReleaseChannel(music);
+  mixer.ReleaseChannel(hop);
+  scene.Step();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_FALSE(MixerPlaying(hop));
+
+  mixer.Play(other, "sounds/hop.wav", true, 0.5f);
+  scene.Step();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(SdlAudio, AClipThatCannotBeReadLogsOnceAndEndsAtOnce) {
